The notification operation accepts a title or body of the wrong JSON type without complaint. A page that sends a number as the title, or a list as the body, is answered as if all went well, yet the notification appears without that text. The clipboard write already answers a wrong-typed text with an invalid-args error, so the page author has reason to expect the same here. A non-string title or body should be refused with that kind of error, naming the offending member, and no notification should be shown. A missing or null title or body stays acceptable.

The problem sits in `notify`. It fetches the `options` argument, checks that it is a JSON object, and then looks up `title` and `body` in it. Each lookup copies the member only when it exists and `is_string()` is true. When the member exists but has another type, the condition is false, the field of `NotificationRequest` keeps its default, and the function continues to `show_notification` and finally to `reply(Json(nullptr))`. The page therefore gets a success answer for an argument that was thrown away.

The comment above those lookups describes this as intended, because it treats a missing value and a non-string value alike. I think these are two different cases. A missing title is a choice that the page made, and the operation is meant to accept it. A title of 42 is a mistake in the page, and the only sign of it is a notification that lacks its title. The page cannot detect this from the answer, so the mistake is likely to be found late.

Take `options` of `{"title": 42, "body": "done"}`. Under the present lines `t->is_string()` is false, so `request.title` stays an empty string, `request.body` becomes "done", and the request goes to the platform. If the platform accepts it, the page receives null. Under the new lines the answer is "invalid args `options.title` for command `plugin:notification|notify`: invalid type: integer `42`, expected a string", and `show_notification` is not reached.

A second input is `{"title": "Build", "body": ["a", "b"]}`. Today the title is set, the body stays an empty optional, and the user sees a notification without a body. With the change the title is read successfully, then the body is refused with a text that names `options.body` and ends in "invalid type: sequence, expected a string". Again nothing is shown.

The cause is that `notify` reads the members by hand, while plain string arguments go through `arg_string` and `opt_string`, both of which report a wrong type. Those two readers take a `Payload` and a top-level key, so they cannot be pointed at a member of `options`. The useful part of them is the last step, which takes one JSON value and returns either its text or the error. I move that step into `string_value`, and both readers and the new member reader call it.

The wrong-type wording is currently written out in three places: twice for a string and once for the map check in `notify`. A fourth and fifth copy for title and body would make it easy for one of them to drift. `wrong_type` builds the detail from `describe_json_value` and the expected shape, and passes it to `invalid_args`. The resulting text for existing arguments is the same as before, character for character: "invalid type: ", the description, ", expected " and then "a string" or "a map".

For the members I add `opt_member_string`, which takes the object, the command, the name of the argument that holds the object, and the member's key. It returns the same type as `opt_string`, so an absent member is an empty optional and not an error. I could instead wrap `options` in a new `Payload` and call `opt_string` on it. That would copy the whole object, and the error would say only `title`, as if it were a top-level argument of the command.

The name used in the error deserves some thought. Reporting the key as plain `options` would be consistent with the map check, but the author of the page would then have to guess which member is wrong, since both are strings. A path such as `options.title` fits in the same place of the text and answers that question directly. The path is built only once a non-null member has been found, so absent members cost nothing extra.

An explicit null needs a decision. Today a null title fails `is_string()` and is ignored. Page code often produces null for a value that it does not have, and `opt_string` describes itself as an optional reader that yields an empty optional when `arg` hands it a null pointer. I believe `arg` treats an explicit null on an optional key in that way as well, so the member reader does the same. This keeps calls with null working and limits the new refusal to values that really carry something of the wrong type.

The request must also keep its defaults exactly. `NotificationRequest::title` is a plain `std::string`, so I assign it only when the optional holds a value. `body` is itself an optional whose default is empty, so assigning the reader's result directly gives an empty body for an absent member, as today. An empty string is still a string and passes through for both fields.

The check on `options` itself moves into `arg_object`, next to the other argument readers. It calls `arg` with `required` set to true, as `notify` does now, and refuses a value that is not an object with "expected a map". The pointer it returns refers into the payload, just as the pointer from `arg` does, and `notify` uses it only while `args` is alive. After that, `notify` reads its inputs in the same step-by-step form: read one, answer the error and return, otherwise continue.

The order of the checks is title first and body second, so a call with both of the wrong type is told about the title. Reporting both at once would need a different error form, and a page author who fixes the first will see the second on the next call. Other members of `options` are still ignored. Refusing unknown members would be a separate decision, and it could break pages that pass extra settings.

There is a compatibility effect: a page that passes a number as the title today gets a notification without a title and a null answer, and it will now get an error. I accept this, because the answer it gets today is misleading and the page only has to turn its value into a string. Calls with string, null or absent members keep their results. The opening comment of the file also needs a small addition, because it describes how operations read their arguments and should now cover members of an object argument.

A test should drive `plugin:notification|notify` with a platform that records its requests. With a title of 42 it should check the full error text and that no request was recorded, and it should do the same for a list as the body. It should also check that `{}` and `{"title": null, "body": null}` still produce one request with an empty title and no body, and that two proper strings arrive unchanged. One wrong-typed `text` for the clipboard write and one non-object `options` would pin the texts that now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Registers the page-callable operations of the event, dialog, opener, clipboard and notification
  * facilities in the bridge table. Each operation reads its arguments through arg and its typed
- * wrappers, which build the bridge's error texts. It then calls the platform and answers through
- * the reply callback, either at once or from a platform callback. The event operations are always
- * added; the others only when the matching service is present in the app.
+ * wrappers, which build the bridge's error texts. The members of an object argument have a reader
+ * of their own, which reports a wrong type in the same form. The operation then calls the platform
+ * and answers through the reply callback, either at once or from a platform callback. The event
+ * operations are always added; the others only when the matching service is present in the app.
  */
 #include "shell/page_operations.h"
 
@@ -26,6 +27,22 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(detail);
   return Error(std::move(text));
+}
+
+// The error for a value of the wrong JSON type, for example "invalid args `text` for command
+// `plugin:clipboard|write_text`: invalid type: integer `5`, expected a string".
+Error wrong_type(std::string_view command, std::string_view key, const Json& value,
+                 std::string_view expected) {
+  std::string detail = "invalid type: " + describe_json_value(value);
+  detail.append(", expected ").append(expected);
+  return invalid_args(command, key, detail);
+}
+
+// The text of a value that must be a JSON string; `key` is the name the error gives the value.
+Result<std::string> string_value(const Json& value, std::string_view command,
+                                 std::string_view key) {
+  if (!value.is_string()) return wrong_type(command, key, value, "a string");
+  return value.get<std::string>();
 }
 
 // The member `key` of the arguments: absent, raw bytes and other shapes give
@@ -57,10 +74,7 @@
                                std::string_view key) {
   auto value = arg(args, command, key, true);
   if (!value.ok()) return value.error();
-  if (!(*value)->is_string())
-    return invalid_args(command, key,
-                        "invalid type: " + describe_json_value(**value) + ", expected a string");
-  return (*value)->get<std::string>();
+  return string_value(**value, command, key);
 }
 
 Result<std::optional<std::string>> opt_string(const Payload& args, std::string_view command,
@@ -68,10 +82,32 @@
   auto value = arg(args, command, key, false);
   if (!value.ok()) return value.error();
   if (*value == nullptr) return std::optional<std::string>();
-  if (!(*value)->is_string())
-    return invalid_args(command, key,
-                        "invalid type: " + describe_json_value(**value) + ", expected a string");
-  return std::optional<std::string>((*value)->get<std::string>());
+  auto text = string_value(**value, command, key);
+  if (!text.ok()) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// A required argument that must be a JSON object. The pointer refers into `args`.
+Result<const Json*> arg_object(const Payload& args, std::string_view command,
+                               std::string_view key) {
+  auto value = arg(args, command, key, true);
+  if (!value.ok()) return value.error();
+  if (!(*value)->is_object()) return wrong_type(command, key, **value, "a map");
+  return *value;
+}
+
+// The optional string member `key` of `object`, which is the argument named `parent`. An explicit
+// null counts as absent. The error names the member by its path, for example `options.title`.
+Result<std::optional<std::string>> opt_member_string(const Json& object, std::string_view command,
+                                                     std::string_view parent,
+                                                     std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  std::string path(parent);
+  path.append(".").append(key);
+  auto text = string_value(*it, command, path);
+  if (!text.ok()) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 // The "name" variant of an optional string argument, from a fixed list.
@@ -146,18 +182,17 @@
 void notify(App& app, const PageCall&, const Payload& args,
             std::function<void(Result<Json>)> reply) {
   const std::string_view name = "plugin:notification|notify";
-  auto options = arg(args, name, "options", true);
+  auto options = arg_object(args, name, "options");
   if (!options.ok()) return reply(options.error());
-  const Json& o = **options;
-  if (!o.is_object())
-    return reply(invalid_args(name, "options",
-                              "invalid type: " + describe_json_value(o) + ", expected a map"));
   NotificationRequest request;
-  // Title and body are optional; a missing or non-string value is left at the request's default
-  // rather than reported.
-  if (auto t = o.find("title"); t != o.end() && t->is_string())
-    request.title = t->get<std::string>();
-  if (auto b = o.find("body"); b != o.end() && b->is_string()) request.body = b->get<std::string>();
+  // Title and body are optional: a missing or null one is left at the request's default. One of
+  // any other type is reported, and then nothing is shown.
+  auto title = opt_member_string(**options, name, "options", "title");
+  if (!title.ok()) return reply(title.error());
+  if (title->has_value()) request.title = std::move(**title);
+  auto body = opt_member_string(**options, name, "options", "body");
+  if (!body.ok()) return reply(body.error());
+  request.body = std::move(*body);
   Status shown = app.platform().show_notification(request);
   if (!shown.ok()) return reply(shown.error());
   reply(Json(nullptr));
